Powering on the board's parts is meant to bring their properties back to the board's defaults, but `parts::power_on()` does so only for the motion sensor, the `ak` model and the `hmc` model. The settings of `qmc_l` and `qmc_p`, such as the temperature reading, the overflow rule and the sample period, survive it, so a board that should be fresh can carry behaviour over from earlier use. After power-on, every model should have its default properties. Each model's defaults should be stated next to the model, so that they are hard to overlook. Fitting parts and their names must stay as they are.

`parts::power_on()` is a hand-written sequence of setters and `reset()` calls. For `mpu` it sets the identity and the reset time, for `ak` the chip, the fuse ROM and the conversion time, and for `hmc` the first-sample delay. Then it calls `reset()` on each of them. For `qmc_l` and `qmc_p` it calls `reset()` and nothing else. The comment above the function explains why that is not enough: `reset()` keeps properties rather than restoring them.

Both of these models do have properties. `qmc5883l_model` declares `status_clears_after_all_data`, `overflow_at_saturation` and `temperature_counts`. `qmc5883p_model` declares `status_clears_on_data_read`, `overflow_at_saturation`, `continuous_period_ns` and `single_measurement_ns`. The declaration of `power_on()` promises that the properties of the parts go back to the board's defaults, and these seven do not.

A concrete case is code that holds a `parts` object and calls `qmc_l.temperature_counts(3000)`. Under the present lines, `power_on()` only resets `qmc_l`, so the setting is still 3000 afterwards. With the new lines it is `qmc5883l::default_temperature_counts` again, which is 2500. By contrast, `mpu.reset_time_ns(50'000'000)` already goes back to `mpu6050::default_reset_ns`, or 100'000'000, and that result stays the same.

The same happens with `qmc_p.continuous_period_ns(7'000'000)`. Today the period of 7 ms outlives power-on and continues to override the output rate chosen in the control register. Afterwards it is -1, which the model's header defines as the period that follows from the rate. Leftovers of this kind are awkward in a simulator, because one test can change the timing or the status flags that a later test sees, and the later test has no hint of where the difference comes from.

The smallest remedy is seven more setter calls in `power_on()`. That closes today's gap but leaves its cause in place. The function is a second list of the models, kept by hand apart from the `variants` table, and nothing at the place where a model is tied to its parts reminds anyone that the model also has properties to restore. I would rather put the defaults beside the model, where someone who adds or extends a model is already working.

The table cannot simply take a defaults column, because its rows are parts and the properties belong to models. Four rows return `&s.mpu` and two return `&s.ak`, so the defaults would be repeated, and they could come to disagree. The existing comment already speaks of a family whose variants share one model. I make that idea a small struct, `family`, holding the accessor for the model and a `defaults` function. Each row then points to its family and keeps its own `set`, and the repeated accessor lambdas disappear from the rows.

I also considered moving the defaults into each model's `reset()`. That would break a rule which `device` states openly, namely that properties survive `reset()`. It would also break `fit()`, which calls `set` and then `reset()` and relies on the chosen identity still being there. Restoring properties is the task of the board's power-on, so it stays at that level.

For the same reason, `fit()` must not call `defaults`. Today, fitting a part applies `set` and resets the model, while other properties, such as a conversion time chosen earlier, are left alone. A caller may well set a timing first and fit the part afterwards. The only difference in `fit()` is that it reaches the model through the row's family. The `set` call, the reset and the arguments handed to the bus are unchanged, including the special case that passes `&mpu` as the gate.

`power_on()` then becomes a loop over a list of the seven families. For each one it applies `defaults` and then resets the model, so the order that the comment asks for holds for all of them. That order probably matters for `qmc_l`, whose `reset()` may lay the temperature into its registers. I keep the families in the order in which the models are reset today: `mpu`, `ak`, `hmc`, `hmc_clone`, `qmc_l`, `qmc_p` and `rtc`.

The values for the two models are those that their member initialisers already give: false for the flags, `default_temperature_counts` for the temperature and -1 for the two periods. A board on which nobody has touched these properties therefore behaves as before, and only a changed property shows a difference. `hmc_clone` and `rtc` are plain register files that offer no property setters, so they use `as_is` for their defaults. The comment on `as_is` has to say so, because until now the function served only as `set`.

The names, the `part` values and the order of the rows do not move. This matters because `part_name` hands out names by table index and `command` resolves them through `part_named`. The families are constant objects with static storage, and lambdas without captures convert to function pointers in constant expressions. The language level that the file already relies on for its table is therefore sufficient, and no new header is needed.

A test should change each of the seven properties on a `parts` object, call `power_on()`, and check the behaviour against a freshly constructed one. The temperature registers, the time of the first continuous sample and the clearing of the status bits are good observables. The test should also fit `mpu9250`, call `power_on()` and read 0x68 from `WHO_AM_I`, to confirm that the identity still returns to the default. Finally, it should set a property, fit the same part and check that the property survives, which fixes the boundary between fitting and power-on.

@@ -1,5 +1,5 @@
-// The board's parts as variants of the models: each entry of the table names the model a part
-// uses and the setting that makes the model that part.
+// The board's parts as variants of the models: a family is one model with its default properties,
+// and each entry of the table names a part's family and the setting that makes the model that part.
 #include "parts.hpp"
 
 #include <algorithm>
@@ -10,38 +10,73 @@
 
 namespace {
 
-// Each entry maps a part to the model it uses. model returns that model inside the given parts,
+// model returns the family's model inside the given parts, and defaults gives that model the
+// properties it has on a board just powered on: all those its reset() keeps.
+struct family {
+    device* (*model)(parts&);
+    void (*defaults)(parts&);
+};
+
+// Each entry maps a part to the family whose model it uses,
 // and set gives the model that part's identity. Variants of one family share one model (the mpu
 // for four parts, the ak for two), so the last set applies wherever that model is fitted.
 struct variant {
     part p;
     const char* name;  // as commands take it
-    device* (*model)(parts&);
+    const family* from;
     void (*set)(parts&);
 };
 
-// Used as set for parts whose model has no variant to choose.
+// Used as set where a model has no variant to choose, and as defaults where it has no properties.
 void as_is(parts&) {}
 
+constexpr family mpu_family{[](parts& s) -> device* { return &s.mpu; }, [](parts& s) {
+    s.mpu.who_am_i(mpu6050::WHO_AM_I_VALUE);
+    s.mpu.reset_time_ns(mpu6050::default_reset_ns);
+}};
+constexpr family ak_family{[](parts& s) -> device* { return &s.ak; }, [](parts& s) {
+    s.ak.chip(ak8975::ak8975_chip);
+    s.ak.fuse_rom(ak8975::ASA_NEUTRAL, ak8975::ASA_NEUTRAL, ak8975::ASA_NEUTRAL);
+    s.ak.conversion_time_ns(ak8975::default_conversion_ns);
+}};
+constexpr family hmc_family{[](parts& s) -> device* { return &s.hmc; },
+                            [](parts& s) { s.hmc.first_sample_ns(-1); }};
+constexpr family hmc_clone_family{[](parts& s) -> device* { return &s.hmc_clone; }, as_is};
+constexpr family qmc_l_family{[](parts& s) -> device* { return &s.qmc_l; }, [](parts& s) {
+    s.qmc_l.status_clears_after_all_data(false);
+    s.qmc_l.overflow_at_saturation(false);
+    s.qmc_l.temperature_counts(qmc5883l::default_temperature_counts);
+}};
+constexpr family qmc_p_family{[](parts& s) -> device* { return &s.qmc_p; }, [](parts& s) {
+    s.qmc_p.status_clears_on_data_read(false);
+    s.qmc_p.overflow_at_saturation(false);
+    s.qmc_p.continuous_period_ns(-1);
+    s.qmc_p.single_measurement_ns(-1);
+}};
+constexpr family rtc_family{[](parts& s) -> device* { return &s.rtc; }, as_is};
+
+// Every family, in the order power_on() takes them.
+constexpr const family* families[] = {&mpu_family,   &ak_family,    &hmc_family, &hmc_clone_family,
+                                      &qmc_l_family, &qmc_p_family, &rtc_family};
+
 constexpr variant variants[] = {
-    {part::mpu6050, "mpu6050", [](parts& s) -> device* { return &s.mpu; },
+    {part::mpu6050, "mpu6050", &mpu_family,
      [](parts& s) { s.mpu.who_am_i(mpu6050::WHO_AM_I_VALUE); }},
-    {part::mpu6500, "mpu6500", [](parts& s) -> device* { return &s.mpu; },
+    {part::mpu6500, "mpu6500", &mpu_family,
      [](parts& s) { s.mpu.who_am_i(mpu6050::WHO_AM_I_MPU6500); }},
-    {part::mpu9250, "mpu9250", [](parts& s) -> device* { return &s.mpu; },
+    {part::mpu9250, "mpu9250", &mpu_family,
      [](parts& s) { s.mpu.who_am_i(mpu6050::WHO_AM_I_MPU9250); }},
-    {part::mpu9255, "mpu9255", [](parts& s) -> device* { return &s.mpu; },
+    {part::mpu9255, "mpu9255", &mpu_family,
      [](parts& s) { s.mpu.who_am_i(mpu6050::WHO_AM_I_MPU9255); }},
-    {part::ak8975, "ak8975", [](parts& s) -> device* { return &s.ak; },
+    {part::ak8975, "ak8975", &ak_family,
      [](parts& s) { s.ak.chip(ak8975::ak8975_chip); }},
-    {part::ak8963, "ak8963", [](parts& s) -> device* { return &s.ak; },
+    {part::ak8963, "ak8963", &ak_family,
      [](parts& s) { s.ak.chip(ak8975::ak8963_chip); }},
-    {part::hmc5883l, "hmc5883l", [](parts& s) -> device* { return &s.hmc; }, as_is},
-    {part::hmc5883l_clone, "hmc5883l_clone", [](parts& s) -> device* { return &s.hmc_clone; },
-     as_is},
-    {part::ds3231, "ds3231", [](parts& s) -> device* { return &s.rtc; }, as_is},
-    {part::qmc5883l, "qmc5883l", [](parts& s) -> device* { return &s.qmc_l; }, as_is},
-    {part::qmc5883p, "qmc5883p", [](parts& s) -> device* { return &s.qmc_p; }, as_is},
+    {part::hmc5883l, "hmc5883l", &hmc_family, as_is},
+    {part::hmc5883l_clone, "hmc5883l_clone", &hmc_clone_family, as_is},
+    {part::ds3231, "ds3231", &rtc_family, as_is},
+    {part::qmc5883l, "qmc5883l", &qmc_l_family, as_is},
+    {part::qmc5883p, "qmc5883p", &qmc_p_family, as_is},
 };
 
 }  // namespace
@@ -59,19 +94,10 @@
 // Each property is set before its model's reset(), because reset() keeps properties such as
 // WHO_AM_I and the chip choice rather than restoring them.
 void parts::power_on() {
-    mpu.who_am_i(mpu6050::WHO_AM_I_VALUE);
-    mpu.reset_time_ns(mpu6050::default_reset_ns);
-    mpu.reset();
-    ak.chip(ak8975::ak8975_chip);
-    ak.fuse_rom(ak8975::ASA_NEUTRAL, ak8975::ASA_NEUTRAL, ak8975::ASA_NEUTRAL);
-    ak.conversion_time_ns(ak8975::default_conversion_ns);
-    ak.reset();
-    hmc.first_sample_ns(-1);
-    hmc.reset();
-    hmc_clone.reset();
-    qmc_l.reset();
-    qmc_p.reset();
-    rtc.reset();
+    for (const family* f : families) {
+        f->defaults(*this);
+        f->model(*this)->reset();
+    }
 }
 
 // An address that fails valid_addr is ignored, and the bus is left as it was.
@@ -85,7 +111,7 @@
         b.fit(addr, nullptr, nullptr, -1);
         return;
     }
-    device* model = v->model(*this);
+    device* model = v->from->model(*this);
     // set runs before reset() so that the model powers on already as the chosen variant.
     v->set(*this);
     model->reset();
